The tests of the settings write and of the calibration accept runs they should reject. In the warnings test, a write that goes ahead is checked only up to the clearing question, so a wrong order afterwards passes. The tenths test does not look at the write's events, and a limited calibration has most of its second half unchecked. The line after "Calibrating..." is compared with itself, so it need not be an offset line. These runs should be compared whole, and a clean write should have its order pinned, with and without a form, because clearing erases the user's flights.

The weakness lies in what the expectations compare, not in the settings operations. kWriteEvents spells out a clean write from "form" to the final "idle", but the write tests I look at here do not compare a run with it. Probably no other test does either. An expectation that is written down and never used gives false comfort, because a reader assumes that the order is guarded.

The clearest case is the test of the warnings. It builds expected from "form" and c.asked, requires events to be at least that long, and then compares only that many leading events. For a declined write it also compares the sizes, so that run is covered completely. For a write that goes ahead, nothing after "ask 116" is looked at.

Take the case with machInhibit L"25", Altitude for Line B and Yes to everything. Its asked list is the inhibit question followed by "ask 116", so expected holds three events and the slice holds three. Suppose the task told "status: Writing settings..." before "status: Clearing data... please wait a few seconds.". The present lines compare the same three events and pass. If the whole run is compared instead, the first event out of place fails the test.

The limited calibration has a similar hole. When the answer is Yes, the test checks that no event is "status: Calibration complete." and that the third event from the end is the limited line. Everything between the limit question and that line is free, and so are the last two events. A run that left out the read back, or showed the record twice, would still satisfy both checks.

The offset line has a different flaw: it is compared with itself. The calibration test copies events[offset] into offsetLine and puts that into the expected list, so this position always matches. Then the test skips as many characters as "status: Offset: " has and parses what follows. If the task told "status: Height: 10m", the skipped text would have the same length, std::stoi would answer 10, and the test would pass. If the line were shorter than the skipped text, substr would throw, which tells a reader little about what went wrong.

I want one description of the steps that a write and a calibration share. Clearing, writing, showing, redrawing, reading back and going idle appear in kWriteEvents and again, spelled out, in the calibration's expectation. I move them into kClearAndWriteEvents. The write has a connecting line before them, so kAfterYesEvents is that line followed by the shared steps. kWriteEvents then becomes "form" and "ask 116" followed by kAfterYesEvents, and its contents stay exactly what they are now.

With these pieces, the warnings test can state the whole run for every case. The expected list is "form" and c.asked, and a case whose outcome is Done continues with kAfterYesEvents. One equality replaces both the slice and the separate size check of the declined cases, and it is at least as strict as the two together. The ASSERT_GE existed only to keep the slice within bounds, so it has no purpose once there is no slice. The checks on the device and the record after a declined write stay as they are.

The other way would be to search the run for selected lines and compare their positions. That would catch the swapped clear and write, but it would miss a step that is told twice or an extra line in between. These tests already use whole lists where they can, and a mismatch between two lists is easy to read. I therefore compare lists, not positions.

For the offset line I add a small helper, OffsetTold, which takes the line and answers its metres. It first requires the line to start with "status: Offset: ", and otherwise it reports the line it was given and answers 0. For "status: Height: 10m" that is now a failure that quotes the text. Both calibration tests use it, so the check is the same in both. The figure itself stays with each caller: one test expects it near 10, and the other derives what is left from it.

For a limited calibration answered Yes, the second half becomes kClearAndWriteEvents, then the limited line with c.applied and left, then "idle" and "redraw". The loop that rejects "status: Calibration complete." is no longer needed, because the expected list has no such entry and the comparison is exact. The first half is already compared up to and including the limit question, so together the two comparisons cover the run from start to end.

That limited expectation rests on one inference: the last two events are "idle" and "redraw". The unlimited calibration ends with these two after its completion line, and the limited line already has to stand third from the end. The two calibrations probably share that ending and differ only in the question and in the line that reports the result.

A clean write also deserves a test of its own, and it should run twice. RecordingHost logs "form" whether or not it holds one, so the events should be the same in both runs, while the record comes from different places. With a form, the delay of Line A is typed as L"3". Without one, the same delay is set as 30 tenths in the altimeter's record, and its packet is built. In both runs the device must end up holding 30 for lineADelay, and the last record shown must have the packet that the device holds.

The events only say in which order the host was told things, so the new test also looks at the device. When the question is asked, writesSeen must still be 0 and the flash must equal the copy taken before the run. After the run, the flash must differ from that copy, since the user agreed to lose the flights. This ties the question to the destructive step, which is the part of the order that matters most to a user.

The test of the untouched tenths gets only the comparison with kWriteEvents. Its form raises no warning, because the inhibit is 2.5 s and neither line is disabled, so a plain clean write is the right expectation. The checks of the stored tenths follow as before. No operation, text or default of the program changes here; what changes is that a wrong sequence in these runs makes a test fail.

@@ -21,14 +21,31 @@
   return all;
 }
 
-// A clean write: the form, the clearing question (logged by its string id, 116), then connect,
-// clear, write, show and redraw. After that comes the whole read back, and "idle" last.
-const Events kWriteEvents = Concat({{"form", "ask 116", "status: Attempting to connect to device.",
-                                     "status: Clearing data... please wait a few seconds.", "status: Data cleared.",
-                                     "status: Writing settings...", "status: Settings written successfully.", "show",
-                                     "redraw"},
-                                    kReadEvents,
-                                    {"idle"}});
+// The steps that a write and a calibration share once the flights may go: clear, write, show and
+// redraw. After that comes the whole read back, and "idle" last.
+const Events kClearAndWriteEvents =
+    Concat({{"status: Clearing data... please wait a few seconds.", "status: Data cleared.",
+             "status: Writing settings...", "status: Settings written successfully.", "show", "redraw"},
+            kReadEvents,
+            {"idle"}});
+
+// What a clean write does after a Yes to the clearing question: connect, then the shared steps.
+const Events kAfterYesEvents = Concat({{"status: Attempting to connect to device."}, kClearAndWriteEvents});
+
+// A clean write without warnings: the form, the clearing question (logged by its string id, 116),
+// and all that follows a Yes.
+const Events kWriteEvents = Concat({{"form", "ask 116"}, kAfterYesEvents});
+
+// The metres that a calibration's offset line tells. The figure depends on the simulator's reading,
+// so the caller judges it; that the line is an offset line at all is checked here.
+int OffsetTold(const std::string& line) {
+  const std::string lead = "status: Offset: ";
+  if (line.rfind(lead, 0) != 0) {
+    ADD_FAILURE() << "not an offset line: \"" << line << "\"";
+    return 0;
+  }
+  return std::stoi(line.substr(lead.size()));
+}
 
 // The sweeps work with outcomes as ints. Each run converts its outcome through Code, and kDone and
 // kFailed are the ends it is expected to reach.
@@ -158,6 +175,41 @@
       EXPECT_EQ(Device().writesSeen, 0);
       EXPECT_EQ(Device().flash, flash);
     }
+  }
+}
+
+// A clean write in its order, with a form and without one: nothing reaches the
+// device before the question, and what was written is read back and shown.
+TEST_F(SettingsTasksTest, AWriteRunsItsStepsInOrderWithAndWithoutAForm) {
+  for (bool withForm : {true, false}) {
+    SCOPED_TRACE(withForm ? "with a form" : "without a form");
+    Fresh();
+    const std::vector<uint8_t> flash = Device().flash;
+    RecordingHost host;
+    // The same delay of 3 s comes from the form, or from the record where there is no form.
+    if (withForm) {
+      host.form = DefaultForm();
+      host.form->lineA.delay = L"3";
+    } else {
+      Alt().settings.lineADelay = 30;
+      Alt().settings.BuildPacket();
+    }
+    // When the question is asked, the device is still as it was.
+    host.answer = [&](uint32_t, uint32_t) {
+      EXPECT_EQ(Device().writesSeen, 0);
+      EXPECT_EQ(Device().flash, flash);
+      return TaskAnswer::Yes;
+    };
+    EXPECT_EQ(WriteSettingsTask(Alt(), host), SettingsOutcome::Done);
+    EXPECT_EQ(host.Events(), kWriteEvents);
+    EXPECT_NE(Device().flash, flash);  // the flights are gone, as the user agreed
+    SettingsRecord stored;
+    stored.packet = Device().settingsStore;
+    ASSERT_TRUE(stored.ParsePacket());
+    EXPECT_EQ(stored.lineADelay, 30);
+    // The last record shown is the one read back from the device.
+    ASSERT_TRUE(host.shown);
+    EXPECT_EQ(host.shown->packet, stored.packet);
   }
 }
 
@@ -217,15 +269,14 @@
     };
     EXPECT_EQ(WriteSettingsTask(Alt(), host), c.outcome);
     const Events events = host.Events();
-    Events expected = {"form"};
-    expected.insert(expected.end(), c.asked.begin(), c.asked.end());
-    // Checked before slicing, so the begin-plus-size range never passes the end.
-    ASSERT_GE(events.size(), expected.size());
-    EXPECT_EQ(Events(events.begin(), events.begin() + static_cast<long>(expected.size())), expected);
-    // A declined write ends right after its asked events, with no write, no erase, an unchanged
-    // store and an unchanged host record.
+    // The run is compared whole: a declined write ends right after its asked events, and one that
+    // goes ahead runs every step of a clean write after them.
+    Events expected = Concat({{"form"}, c.asked});
+    if (c.outcome == SettingsOutcome::Done) expected = Concat({expected, kAfterYesEvents});
+    EXPECT_EQ(events, expected);
+    // A declined write leaves the device with no write, no erase and an unchanged store, and the
+    // host record unchanged.
     if (c.outcome == SettingsOutcome::Declined) {
-      EXPECT_EQ(events.size(), expected.size());
       EXPECT_EQ(Device().writesSeen, 0);
       EXPECT_EQ(Device().flash, flash);
       EXPECT_EQ(Device().settingsStore, store);
@@ -274,6 +325,8 @@
   RecordingHost write;
   write.form = form;
   ASSERT_EQ(WriteSettingsTask(Alt(), write), SettingsOutcome::Done);
+  // Nothing in this form raises a warning, so the run is a plain clean write.
+  EXPECT_EQ(write.Events(), kWriteEvents);
   SettingsRecord stored;
   stored.packet = Device().settingsStore;
   ASSERT_TRUE(stored.ParsePacket());
@@ -362,13 +415,12 @@
   const size_t offset = After(events, "status: Calibrating...");
   ASSERT_LT(offset, events.size());
   const std::string offsetLine = events[offset];
-  EXPECT_EQ(events, Concat({{"busy", "form", "ask 116", "status: Calibrating...", offsetLine,
-                             "status: Clearing data... please wait a few seconds.", "status: Data cleared.",
-                             "status: Writing settings...", "status: Settings written successfully.", "show", "redraw"},
-                            kReadEvents,
-                            {"idle", "status: Calibration complete.", "idle", "redraw"}}));
+  // Here the offset line is only compared with itself; OffsetTold checks what it is.
+  EXPECT_EQ(events, Concat({{"busy", "form", "ask 116", "status: Calibrating...", offsetLine},
+                            kClearAndWriteEvents,
+                            {"status: Calibration complete.", "idle", "redraw"}}));
   // The number after "status: Offset: " should be near 1330 − 1320 = 10 m, within 2.
-  const int difference = std::stoi(offsetLine.substr(std::string("status: Offset: ").size()));
+  const int difference = OffsetTold(offsetLine);
   EXPECT_NEAR(difference, 10, 2);
   SettingsRecord stored;
   stored.packet = Device().settingsStore;
@@ -417,7 +469,7 @@
       // Requiring at + 1 to be in range guarantees the offset line and the question after it both
       // exist.
       ASSERT_LT(at + 1, events.size());
-      const int difference = std::stoi(events[at].substr(std::string("status: Offset: ").size()));
+      const int difference = OffsetTold(events[at]);
       // What is left is |difference − applied|. For example, −319 against −128 leaves 191 m high.
       const std::string left = std::to_string(std::abs(difference - c.applied)) + c.direction;
       EXPECT_EQ(Events(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(at + 2)),
@@ -442,10 +494,12 @@
       }
       EXPECT_EQ(outcome, SettingsOutcome::Done);
       EXPECT_EQ(stored.altitudeOffset, c.applied);
-      // A limited calibration never reports plain completion. Its own line is third from the end.
-      for (const std::string& e : events) EXPECT_NE(e, "status: Calibration complete.");
-      EXPECT_EQ(events.end()[-3], "status: Calibration complete as far as the device allows: offset " +
-                                      std::to_string(c.applied) + "m applied; it still reads " + left + ".");
+      // After the Yes come the same steps as in any calibration. The limited line stands in the
+      // place of the plain completion, which is never reported.
+      const std::string limited = "status: Calibration complete as far as the device allows: offset " +
+                                  std::to_string(c.applied) + "m applied; it still reads " + left + ".";
+      EXPECT_EQ(Events(events.begin() + static_cast<std::ptrdiff_t>(at + 2), events.end()),
+                Concat({kClearAndWriteEvents, {limited, "idle", "redraw"}}));
     }
   }
 }
